The release and drop calls that ask a caller's predicate do not survive a predicate that throws. The exception arrives while `waiting_` is half rearranged, so events already judged can vanish and emptied entries can stay behind. A lost event never returns to its queue, and an emptied entry distorts the waiting counts.

When a predicate throws from `release_remote`, `release_local` or `drop_remote`, the exception should still reach the caller, but every entry should keep waiting in its place, so that a later call can judge it again. Calls whose predicate returns normally must give the same results in the same order.

`release_remote` and `release_local` both call `std::stable_partition` on `waiting_` and run the caller's predicate inside the partition test. `drop_remote` does the same with `std::remove_if`. In all three, foreign code therefore runs while the algorithm is moving entries. The comment in `release_remote` already hints at this, because it forbids the predicate to call back while the list is being rearranged. It says nothing about a predicate that throws.

The predicates are `std::function` parameters, so their types promise nothing about exceptions. An allocation failure is enough, and so is an error in whatever the predicate consults to decide whether a hold is over. Neither algorithm promises to restore the range when its test throws. An implementation of `stable_partition` typically moves the rejected elements into a temporary buffer and the accepted ones towards the front. If the test throws midway, the buffer is destroyed with the events it holds.

Take three remote events waiting for "/t/a", "/t/b" and "/t/c", with a predicate that returns true for the first, returns false for the second and throws for the third. With such a buffered partition, the event of "/t/a" sits in the buffer when the exception starts, and the event of "/t/b" has moved to the first position. Afterwards the list holds "/t/b", an entry with null pointers, and "/t/c". The first event is in neither the list nor the returned `QList`, because the function never returns one.

That is worse than a failed call, because the purpose of this list is to give refused work back later. In `EventManager_holds.cpp`, the result of `release_remote` goes straight to `requeueAfterHold`, so an event that disappears here is not queued again by that call. The emptied entry also does harm. `EventManager.h` subtracts `remote_size()` and `local_size()` from `size()` to count the rest, and an entry without any pointer falls into that remainder. In the example, `size()` is 3 and `remote_size()` is 2, so one piece of work appears to wait that does not exist.

`drop_remote` fails in a slightly different way. `std::remove_if` shifts the surviving entries down over the removed ones, so an exception after some shifting leaves moved-from entries between the survivors and the part not yet examined. Some entries have by then been overwritten, while others that the predicate already named may still be in the list. The caller cannot tell which drops took effect.

The cause is the same in all three places: judging and moving happen in one pass. I separate them. `finished_places` walks the list through a const reference and collects the positions of the finished entries, without moving any. `erase_places` then closes the gaps, and no predicate runs there. If the predicate throws, only the local vector of positions is lost, and the exception passes on unchanged. In the example above, all three events keep their places and `remote_size()` stays 3.

Catching the exception and treating the entry as not finished would be shorter, but I reject it. It would hide a failure from the caller and silently leave work waiting. Copying `waiting_` before the partition and restoring it on failure would also work, but it copies every path and shared pointer on each call for the sake of a rare case. A vector of positions is cheaper, and it allocates nothing when no entry is finished.

The two release functions copy the finished events into `out` between judging and erasing. I keep that order deliberately. If an append fails for lack of memory, the list has not been touched yet and the events are still waiting. A helper that moved the finished entries out and returned them would read more neatly, but a failed append in the caller would then lose events again. The erasing step itself only move-assigns strings, shared pointers and an enum and then trims the tail, so I do not expect it to throw.

Normal calls have to behave exactly as before. Suppose the list holds a finished remote event, an upload, an unfinished remote event and another finished remote event. `release_remote` collects positions 0 and 3, appends those two events in that order, and moves the upload and the unfinished event to positions 0 and 1. The partition gives the same returned list and the same remaining order. The tests on `e.remote`, `e.local` and `e.download` still come before the predicate, so it never receives a null event and is not asked about entries of other kinds.

One restriction becomes milder. The predicate still must not add or take entries, because growing the vector would invalidate the references it was given. Reading is safe now, though, since nothing has moved while the predicate runs: a predicate that asks for `remote_size()` gets the full count. I reword the comment in `release_remote` accordingly and state the same rule beside `finished_places`, because it applies to all three callers.

The release by exact path can keep its stable partition. It asks no predicate of the caller, so the failure described here does not arise there. The comment at the top of the source does have to change, since it describes one procedure for all releases. It should say which calls use the partition and which ones judge every entry first. The signatures stay as they are, so the callers in `EventManager` need no change.

A test should park several remote events, pass a predicate that accepts the first and throws on a later one, and check that the exception arrives and that `size()` and `remote_size()` are unchanged. A second `release_remote` with a predicate that always returns true should then give back every event in its order of arrival. `release_local` needs the same pair of checks, and `drop_remote` needs one where a named event precedes the throwing one. A mixed list with finished entries at both ends would pin down the gap closing, and a call that finds nothing finished should leave the list alone.

@@ -2,12 +2,51 @@
  * Parks refused work in a single list until its path is free again. Each entry fills one of four
  * pointers (download, upload, remote event or local event), and that pointer decides which release
  * call can give it back. Transfers are released by exact path, the other two by a predicate of the
- * caller. Releases keep the order of arrival: a stable partition moves the finished entries to the
- * end, they are copied out, and then erased.
+ * caller. Releases keep the order of arrival. The release by path moves its entries to the end with
+ * a stable partition, copies them out, and then erases them. The calls that ask a predicate judge
+ * every entry before they move any, so a predicate that throws leaves the whole list waiting as it
+ * was.
  */
 #include "engine/hold_waits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+// The positions of the entries that the test finds finished, in the order of arrival. Nothing is
+// moved here, so a test that throws leaves the list as it was. The test may read the list, but it
+// must not change it.
+template <typename List, typename Test>
+std::vector<std::size_t> finished_places(const List& list, const Test& finished)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (finished(list[i]))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Erases the entries at those positions, which must be rising; the others keep their order.
+template <typename List> void erase_places(List& list, const std::vector<std::size_t>& places)
+{
+    if (places.empty())
+        return;
+    auto next = places.begin();
+    std::size_t kept = places.front();
+    for (std::size_t i = kept; i < list.size(); ++i) {
+        if (next != places.end() && *next == i) {
+            ++next;
+        } else {
+            list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+} // namespace
 
 void hold_waits::wait(const std::string& path, const remote_ptr& download)
 {
@@ -48,14 +87,15 @@
 hold_waits::release_remote(const std::function<bool(const std::string&, hold_kind, const remote_ptr&)>& over)
 {
     QList<remote_ptr> out;
-    // The test on e.remote comes first, so the predicate never sees a null event. It must not call
-    // back into this object, since the list is being rearranged while it runs.
-    const auto kept = std::stable_partition(waiting_.begin(), waiting_.end(), [&over](const entry& e) {
-        return !e.remote || !over(e.path, e.until, e.remote);
+    // The test on e.remote comes first, so the predicate never sees a null event. It may ask this
+    // object for its counts, but it must not add or take entries, since the list is being walked
+    // while it runs.
+    const auto places = finished_places(waiting_, [&over](const entry& e) {
+        return e.remote && over(e.path, e.until, e.remote);
     });
-    for (auto it = kept; it != waiting_.end(); ++it)
-        out.append(it->remote);
-    waiting_.erase(kept, waiting_.end());
+    for (const std::size_t place : places)
+        out.append(waiting_[place].remote);
+    erase_places(waiting_, places);
     return out;
 }
 
@@ -74,12 +114,11 @@
 void hold_waits::drop_remote(const std::function<bool(const remote_ptr&)>& gone)
 {
     // Uploads and local events are never tested here, so they keep waiting. The null checks spare
-    // the predicate from empty pointers.
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
-                                  [&gone](const entry& e) {
-                                      return (e.download && gone(e.download)) || (e.remote && gone(e.remote));
-                                  }),
-                   waiting_.end());
+    // the predicate from empty pointers. If it throws, nothing has been dropped.
+    const auto places = finished_places(waiting_, [&gone](const entry& e) {
+        return (e.download && gone(e.download)) || (e.remote && gone(e.remote));
+    });
+    erase_places(waiting_, places);
 }
 
 std::size_t hold_waits::remote_size() const
@@ -98,11 +137,11 @@
     QList<local_ptr> out;
     // The predicate sees only the path, so local events waiting for the same path are normally
     // released together. Entries of the other kinds stay without being asked about.
-    const auto kept = std::stable_partition(waiting_.begin(), waiting_.end(),
-                                            [&free](const entry& e) { return !e.local || !free(e.path); });
-    for (auto it = kept; it != waiting_.end(); ++it)
-        out.append(it->local);
-    waiting_.erase(kept, waiting_.end());
+    const auto places =
+        finished_places(waiting_, [&free](const entry& e) { return e.local && free(e.path); });
+    for (const std::size_t place : places)
+        out.append(waiting_[place].local);
+    erase_places(waiting_, places);
     return out;
 }
 
